The decode benchmark measures the receiver only with every decoder on. A receiver set up for one remote runs far fewer decoders, because its keymap enables just the decoder group of one protocol, and today no row shows what that costs. Please have each sample also timed that way, as `decode_keymap/<sample>`, next to its existing `decode/<sample>` row: frame samples with their own protocol's keymap, noise with the nec one. The new rows need the same check of the decoded keys before they run. Existing row names, samples and counters must stay as they are.

Each sample currently gets one row, `decode/<sample>`, and `decodeRow` times `decode(s->durations)` in it. That overload turns on every decoder of `ProtocolSet::all()`. This matches the header comment, which describes the benchmark as zkir decoding what it sends. It does not match a receiver whose keymap names one protocol. Such a receiver runs one decoder group, and `decodeAsSent` already models it with `ProtocolSet::keymap`. The benchmark has no figure for that case, so nobody can tell how much of a row's time belongs to the decoders that such a receiver leaves off.

The library already offers what I need: `decode` has an overload that takes a `ProtocolSet`, and `ProtocolSet::keymap(protocol)` returns the set that a keymap naming that protocol enables. For `Protocol::Nec` the set is nec, necx and nec32, and for `Protocol::Rc6Mce` it is every rc6 mode. I prefer `keymap` to `ProtocolSet::only`, because rc-core switches on whole groups and a set with a single protocol would not describe a real receiver. I also don't want to time `decodeAsSent` itself, since it compares the result with a code after decoding and that work is not the receiver's.

The sample has to say which keymap applies to it. I could parse the protocol back out of the expected key text, but that text is empty for noise, and a benchmark should not depend on parsing its own expectations. A `Protocol` member in `DecodeSample` is simpler, and each `add` call passes it explicitly. The frame samples pass the protocol they are encoded with.

Noise belongs to no protocol, so I have to choose one, and I take nec for both kinds. The nec set is the one that `nec_frame` and `nec_20_frames` use as well, so four of the five `decode_keymap` rows run the same decoders on different signals and can be compared per duration. The header comment should state this choice, because the row names do not show it.

For timing, one row function is enough. `decodeRow` takes the enabled set as a further argument and passes it to `decode`. The existing rows then pass `ProtocolSet::all()`, which is the set the one-argument overload is documented to use, so they still measure decoding with every decoder on. Both sets are built at registration, outside the timed loop, and the lambda captures the set by value. Keeping a second function only to preserve the one-argument call would duplicate the counter code for no gain.

The check before registration matters as much as the timing. Today a sample whose durations are empty, or whose first matches differ from `keys`, makes `registerDecodeRows` print a message and return false. A keymap row without that check could quietly time a decoder that gives up early and look wonderfully fast. So I put the check and the registration in one local lambda, `addRow`, which takes the row's name, the sample and the set. Each row is then checked with exactly the decoders it times.

The same expected keys should hold for both sets. With `nec_frame`, the full set must give `nec:0x0408 x1`, and the nec group contains the decoder behind that match, so the smaller set should give the same single key. For `nec_20_frames` the expectation is `nec:0x0408 x20` in both cases. For noise the argument is stronger: the smaller set only removes decoders, and if all of them together find no key, a part of them should find none either. A second list of expectations per sample would therefore only repeat the first.

In concrete terms, `nec_frame` yields the single row `decode/nec_frame` today. Afterwards it yields `decode/nec_frame` and, directly after it, `decode_keymap/nec_frame`, both over the same durations and with the same counters. If the nec group ever read nothing from that frame, the message would be `decode_keymap/nec_frame: not decoded as expected (0 keys)`, and registration would return false. The text for the existing rows does not change, because `addRow` prints the full row name, which already carries the `decode/` prefix that the format string has today.

The new prefix is deliberate. Something like `decode/nec_frame/keymap` would also match a benchmark filter for `decode/`, and someone who selects the old rows that way would suddenly get twice as many. `decode_keymap/` does not contain `decode/`, so such a filter still selects the same rows. An unfiltered run does become longer, with ten decode rows instead of five, which seems a fair price for the comparison.

There is no separate test to write here, as the check at registration does that job: it pins the decoded keys of all five samples under both sets before anything is timed. What I still want to confirm by running the benchmark is that all ten rows register. I would not assert that the keymap rows are faster, because timing depends on the machine and the counters are there to be read.

@@ -14,13 +14,17 @@
  * limitations under the License.
  */
 
-// Receiver speed: zk::irproto::decode with every decoder on, as zkir runs it on what it sends.
-//   decode/<sample>   one decode() of the sample's durations per iteration
+// Receiver speed: zk::irproto::decode, one call on the sample's durations per iteration.
+//   decode/<sample>          with every decoder on, as zkir runs it on what it sends
+//   decode_keymap/<sample>   with only the decoders one keymap enables (ProtocolSet::keymap), as
+//                            a receiver set up for one remote runs it
 // Counters: items_per_second (durations decoded per second) and ns_per_duration.
 // Samples: one NEC frame; one RC6 (mce) frame; an NEC frame with 19 repeat codes (20 frames);
 // and two kinds of noise, 2,000 durations each from a fixed seed: "wide", spread evenly over
 // 1 .. 20,000 us (most elements break a decoder at once), and "short", over 100 .. 2,000 us
 // (in the range of bit elements, so decoders read some way into a frame before failing).
+// The keymap of a frame sample names the protocol of its frames; that of the noise samples, which
+// have none, names nec.
 
 #include "DecodeBench.h"
 
@@ -45,8 +49,10 @@
 struct DecodeSample {
     std::string name;
     std::vector<double> durations;
-    // What decode() must give, checked once before the rows run: the first match of each key
-    // (or no key at all, for noise).
+    // The protocol named by the keymap of the sample's decode_keymap row.
+    Protocol keymap;
+    // What decode() must give with the decoders of either row, checked once for each before the
+    // rows run: the first match of each key (or no key at all, for noise).
     std::vector<std::string> keys;
 };
 
@@ -75,9 +81,9 @@
     return keys;
 }
 
-void decodeRow(benchmark::State& state, const DecodeSample* s) {
-    const double ns = timeIterations(state, [s] {
-        Decoding d = decode(s->durations);
+void decodeRow(benchmark::State& state, const DecodeSample* s, ProtocolSet enabled) {
+    const double ns = timeIterations(state, [s, enabled] {
+        Decoding d = decode(s->durations, enabled);
         benchmark::DoNotOptimize(d);
     });
     const auto n = static_cast<int64_t>(s->durations.size());
@@ -91,26 +97,34 @@
 
 bool registerDecodeRows() {
     static std::vector<std::unique_ptr<DecodeSample>> samples;
-    const auto add = [](std::string name, std::vector<double> durations,
+    const auto add = [](std::string name, std::vector<double> durations, Protocol keymap,
                         std::vector<std::string> keys) {
         samples.push_back(std::make_unique<DecodeSample>(
-                DecodeSample{std::move(name), std::move(durations), std::move(keys)}));
+                DecodeSample{std::move(name), std::move(durations), keymap, std::move(keys)}));
     };
-    add("nec_frame", encoded(Protocol::Nec, 0x0408, 0), {"nec:0x0408 x1"});
-    add("rc6_mce_frame", encoded(Protocol::Rc6Mce, 0x800F040C, 0), {"rc6_mce:0x800f040c x1"});
-    add("nec_20_frames", encoded(Protocol::Nec, 0x0408, 19), {"nec:0x0408 x20"});
-    add("noise_2000_wide", noise(1, 1, 20000), {});
-    add("noise_2000_short", noise(2, 100, 2000), {});
+    add("nec_frame", encoded(Protocol::Nec, 0x0408, 0), Protocol::Nec, {"nec:0x0408 x1"});
+    add("rc6_mce_frame", encoded(Protocol::Rc6Mce, 0x800F040C, 0), Protocol::Rc6Mce,
+        {"rc6_mce:0x800f040c x1"});
+    add("nec_20_frames", encoded(Protocol::Nec, 0x0408, 19), Protocol::Nec, {"nec:0x0408 x20"});
+    add("noise_2000_wide", noise(1, 1, 20000), Protocol::Nec, {});
+    add("noise_2000_short", noise(2, 100, 2000), Protocol::Nec, {});
 
+    // Registers one row, after checking what the decoders it times make of the sample.
+    const auto addRow = [](const std::string& row, const DecodeSample* s, ProtocolSet enabled) {
+        const std::vector<std::string> got = firstMatches(decode(s->durations, enabled));
+        if (s->durations.empty() || got != s->keys) {
+            fprintf(stderr, "%s: not decoded as expected (%zu keys)\n", row.c_str(), got.size());
+            return false;
+        }
+        benchmark::RegisterBenchmark(row.c_str(), decodeRow, s, enabled);
+        return true;
+    };
     for (const auto& owned : samples) {
         const DecodeSample* s = owned.get();
-        const std::vector<std::string> got = firstMatches(decode(s->durations));
-        if (s->durations.empty() || got != s->keys) {
-            fprintf(stderr, "decode/%s: not decoded as expected (%zu keys)\n", s->name.c_str(),
-                    got.size());
+        if (!addRow("decode/" + s->name, s, ProtocolSet::all()) ||
+            !addRow("decode_keymap/" + s->name, s, ProtocolSet::keymap(s->keymap))) {
             return false;
         }
-        benchmark::RegisterBenchmark(("decode/" + s->name).c_str(), decodeRow, s);
     }
     return true;
 }
